When the clock source of the user preset is set to External, the device follows an incoming clock, yet the tempo box stays open for editing as if its value mattered. A user can change the tempo and wonder why nothing they hear changes. Please make the tempo box unavailable while External is the selected clock source, and available for any other selection or none. This should hold when the panel is first set up, when the user picks a source, and when a value from the device changes it. A tempo arriving from the device should still be shown.

The panel treats its two parameters as strangers. OnClockSourceChange sends the selected index up as one byte, and SetParamValueLocal shows an incoming byte in the combo box. Neither of them touches the tempo box when the clock source changes, and Initialize only looks that box up, registers its change handler and gives it its range and its one decimal place. The two settings are related, though. The combo box holds "Internal" and "External", and with an external clock the preset's own tempo is presumably not what drives the device. An editable tempo box then promises something it cannot deliver.

The remedy I want is to disable the tempo box while External is selected. LControl already has a virtual SetEnabled, and LNumericUpDown is a control, so no new machinery is needed. Hiding the box would be the other obvious choice, but the stored tempo is still part of the preset and becomes relevant again as soon as the user returns to Internal. A disabled box keeps the number readable and tells the user that it cannot be changed.

The rule belongs in one place, because three paths need it. I put it in a small function in the unnamed namespace, FollowClockSource, which reads the selected index and enables or disables the tempo box from it. It needs no new member, since the combo box already holds the only state involved. Remembering the last clock source separately would create a second copy that could disagree with the box. The function returns early when either child is null, in line with how the rest of the panel treats missing children.

The comparison is against External alone and not against Internal. External is the second item, so its index is 1, and this is also the byte that the panel sends for it. Anything else, including the index -1 that stands for no selection, leaves the tempo editable. Locking the box when the clock source is unknown would take a control away from the user for no stated reason.

The user path needs a little care about order. At present OnClockSourceChange returns 1 at once when the index is below 0, so a call placed after that check would miss a selection that has just been cleared. If External had been selected before, the tempo box would then stay disabled with nothing selected. I therefore split the condition: a null clockSource still returns first, then the tempo box is updated, and only then does a negative index end the handler. Nothing is sent for a negative index, exactly as now.

The device path calls the same function right after ShowItem. ShowItem probably triggers the selection handler when the index really changes, so the tempo box may be updated twice in that case. I accept this, because relying on the notification alone is fragile. The panel dispatches to its own handlers only once its created flag is set, and a value shown before that moment would change the combo box without reaching OnClockSourceChange. The second call sets the same state again and should be harmless.

Two device values show the difference. When the byte 1 arrives at kClockSourceOffset, the present code selects External and leaves the tempo box alone; the new code selects External and then calls SetEnabled(false) on the tempo box. When the byte 5 arrives, ShowItem finds no such item and leaves the index at -1. Today that has no effect on the tempo box either, whereas the new code calls SetEnabled(true), so a box disabled by an earlier External opens again.

Initialize needs the call as well, because the combo box can start with a selection taken from the skin, and the first value from the device may come later or not at all. In the usual case the first item is selected and the box simply stays enabled. I make the call last, after the range and the decimal places are set, so the box is fully configured before its state is decided.

A tempo arriving from the device must still be shown while the box is disabled. The tempo branch of SetParamValueLocal does not ask about the clock source, and I keep it that way. SetEnabled should affect only what the user can do with the control, while SetValue stores and shows the value regardless. I still have to check that LNumericUpDown passes its disabled state on to any inner text field or buttons, since that is what makes the box closed to input. The conversion functions EncodeTempo and DecodeTempo, which the tests call directly, are not involved.

A test should build the panel with both children and check the tempo box after the bytes 0, 1 and 5, expecting enabled, disabled and enabled. It should select External and Internal through the combo box and check that each selection still sends its single byte up. It should clear the selection after External and expect an enabled box with nothing sent. Finally, it should send the tempo bytes 1, 20 and 0 while External is selected and expect the box to show 120.0 and stay disabled.

@@ -4,6 +4,10 @@
  * through EncodeTempo or the selected index; device values come down through SetParamValueLocal
  * and DecodeTempo. Initialize must have found both children before either direction has an effect,
  * since a null child makes the handlers and the setter do nothing.
+ *
+ * The tempo box is disabled while the clock source is "External", since the preset's own tempo is
+ * then not the one in use. The selected item of the clock source box alone decides this, so the
+ * state is worked out again wherever that item can change and is not stored anywhere.
  */
 #include "editor/panels/user/UserPresetTempoEditPanel.h"
 
@@ -20,6 +24,25 @@
 {
 
 constexpr const char* kTempoEditInitialize = "LUserPresetTempoEditPanel::Initialize";
+
+// The index of "External" in the clock source box, which is also the byte sent for it.
+constexpr int32_t kExternalClockItem = 1;
+
+// Whether the preset's own tempo counts with this item selected. Only "External" rules it out:
+// with no selection (-1) the clock source is unknown, and the tempo stays open for editing.
+constexpr bool UsesPresetTempo(int32_t clockItem)
+{
+    return clockItem != kExternalClockItem;
+}
+
+// Enables or disables the tempo box to suit the selected clock source. The value in the box is
+// left as it is, so the stored tempo can still be read while the box is disabled.
+void FollowClockSource(const RCPtr<LComboBox>& clockSource, const RCPtr<LNumericUpDown>& tempo)
+{
+    if (!clockSource || !tempo)
+        return;
+    tempo->SetEnabled(UsesPresetTempo(clockSource->GetSelectedIndex()));
+}
 
 } // namespace
 
@@ -64,6 +87,9 @@
                             NID_SELECTION_CHANGE, kTempoEditInitialize);
         tempo->SetValueRange(kLowestTempo, kHighestTempo, 0);
         tempo->SetDecimalPlaces(1);
+        // The clock source box may already have a selection from the skin, and the first device
+        // value may come much later.
+        FollowClockSource(clockSource, tempo);
     });
 }
 
@@ -86,10 +112,15 @@
 int LUserPresetTempoEditPanel::OnClockSourceChange(const RCPtr<LNotificationDistributor>&,
                                                    const RCPtr<LNotification>&)
 {
-    if (!clockSource || clockSource->GetSelectedIndex() < 0)
+    if (!clockSource)
         return 1;
-    SendByteEdit(*this, ParamDescriptor(GetFirstParamID() + kClockSourceOffset),
-                 clockSource->GetSelectedIndex());
+    // Done before the check for a selection, because a cleared selection sends nothing but must
+    // still enable a tempo box that "External" had disabled.
+    FollowClockSource(clockSource, tempo);
+    const int32_t item = clockSource->GetSelectedIndex();
+    if (item < 0)
+        return 1;
+    SendByteEdit(*this, ParamDescriptor(GetFirstParamID() + kClockSourceOffset), item);
     return 1;
 }
 
@@ -105,9 +136,16 @@
     // notifications that run other code.
     const RCPtr<LControl> keep(this);
     if (offset == kClockSourceOffset && bytes->size() == 1 && clockSource)
+    {
         clockSource->ShowItem(int32_t((*bytes)[0]));
+        // Not left to the selection handler, which does not run until the panel is created.
+        FollowClockSource(clockSource, tempo);
+    }
     else if (offset == kTempoOffset && bytes->size() == 3 && tempo)
+    {
+        // Shown whatever the clock source is: a disabled box still displays the stored tempo.
         tempo->SetValue(tempo->GetNormalizedValue(DecodeTempo({(*bytes)[0], (*bytes)[1], (*bytes)[2]})));
+    }
     return 0;
 }
 
